Hexadecimal and octal values that need more than 53 bits do not always come out as the double closest to what the text says. Rounding happens again with each further digit, so a long &H or &O number can end up one step away from the right value: &H200000000000011 is read as 2^57, although 2^57 + 32 is closer. Please make leadingNumber return the nearest double for these numbers, with halves going to even. Numbers that fit in 53 bits must keep their values, and numbers too large for a double must still give infinity.

wholeNumber accumulates the value in a double: for each digit it multiplies by base and adds the digit. Multiplying by 8 or 16 is exact until the double overflows, but adding the digit is exact only while the result fits in 53 bits. Beyond that, the addition rounds, and the next digit is added to a value that is already rounded. The comment above the function accepts this because such numbers are far outside any QV value. That argument covers the stored file units, but leadingNumber also returns the number itself, and value_reading.cpp and typed_number.cpp use that result directly.

The text &H200000000000011 shows the error. Its value is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32. In the present loop, the value after the second-to-last digit should be 2^53 + 1. That is exactly halfway between two doubles, and it goes to the even one, 2^53. The last step then computes 2^57 + 1, which rounds to 2^57. The 1 lost in the earlier step was enough to take the number past the halfway point, and nothing remembers it.

The cure is to round once, after all digits are read. I therefore split the work in two: scanWholeNumber gathers the digits into a small WholeNumber struct without any floating-point arithmetic, and wholeValue turns that struct into a double. The struct holds up to 64 leading bits in an unsigned integer, a count of the bits dropped after them, and a flag that says whether any dropped bit was set. These three members are all that correct rounding needs, however long the text is, so no big-integer arithmetic is required.

A digit is shifted in as long as the top bitsPerDigit bits of leadingBits are clear; otherwise it is only counted. Once one digit has been dropped, leadingBits no longer changes, so all later digits are dropped too. At that point leadingBits has at least 61 significant bits in base 16 and at least 62 in base 8. A double keeps 53 of them, so the lowest kept bit lies below the bit that decides the rounding. I can therefore set that lowest bit when something nonzero was dropped, and a number just above a half no longer looks like an exact half.

With the new code, &H200000000000011 has only 15 digits, so nothing is dropped, and converting the integer gives 2^57 + 32. The flag matters for &H80000000000004001, whose first 16 digits are 2^63 + 2^10, exactly halfway between two doubles. The dropped 1 breaks the tie upwards, and the result is 2^67 + 2^15, where the present loop gives 2^67. The same text ending in 0 instead of 1 is a true half and goes to even, so it stays at 2^67.

I considered std::from_chars with its hexadecimal format, since <charconv> is already included. It would round base 16 correctly, but it has no octal format, so &O digits would first have to be regrouped into hexadecimal ones. Accumulating in a long double is no answer either, because that only moves the problem to longer texts and depends on the platform. Gathering bits treats both bases alike.

The scaling by droppedBits goes through std::ldexp, which takes an int, while a very long text could push the count past that type. I cap the count at max_exponent, which is 1024 for a double. Bits are dropped only when the leading ones amount to at least 2^60, so a capped count still overflows to infinity, as the present loop does for such texts. An empty digit run, or one of zeros only, still gives 0. The end of the number is still the first character whose digitValue is not below base.

Tests should pin &H200000000000011 and the pair ending in 4001 and 4000, plus an octal number that needs more than 64 bits. They should also cover a short value such as &HFFFF, which stays 65535, and a run of several hundred F digits, which gives infinity. The stored file units should not change: only values within the signed 32-bit range are stored, and numbers that small are exact both before and after. Signatures stay as they are, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,18 +17,34 @@
 // Far beyond any QV value, and well inside the normal range of a double.
 constexpr std::int64_t largestMagnitudeOrder = 300;
 
-// The digits of `base` at the start of `text`, as a whole number. Beyond 2^53 the value is no
-// longer exact, but it is then far outside any QV value anyway.
-double wholeNumber(std::string_view text, int base)
+// A whole number in base 8 or 16: its leading bits, how many further bits follow them, and
+// whether any of those is set.
+struct WholeNumber
 {
-    double value = 0;
+    std::uint64_t leadingBits = 0;
+    std::int64_t droppedBits = 0;
+    bool droppedNonZero = false;
+};
+
+// The digits of `base`, 8 or 16, at the start of `text`. Bits are dropped only once at least 61
+// are kept, more than the 53 a double holds.
+WholeNumber scanWholeNumber(std::string_view text, int base)
+{
+    const int bitsPerDigit = base == 16 ? 4 : 3;
+    WholeNumber number;
     for (const char c : text) {
         const int digit = digitValue(c);
         if (digit >= base)
             break;
-        value = value * base + digit;
+        if ((number.leadingBits >> (64 - bitsPerDigit)) == 0) {
+            number.leadingBits = (number.leadingBits << bitsPerDigit) |
+                                 static_cast<std::uint64_t>(digit);
+        } else {
+            number.droppedBits += bitsPerDigit;
+            number.droppedNonZero = number.droppedNonZero || digit != 0;
+        }
     }
-    return value;
+    return number;
 }
 
 // The power of ten just above the number's magnitude: 3 for 123.4, -1 for 0.05; nothing when
@@ -39,6 +56,18 @@
     if (const auto first = number.fraction.find_first_not_of('0'); first != std::string_view::npos)
         return exponent - static_cast<std::int64_t>(first);
     return std::nullopt;
+}
+
+// The nearest double, with halves to even; infinity beyond the largest one.
+double wholeValue(const WholeNumber& number)
+{
+    // The lowest kept bit lies below the one that decides the rounding. Set for a dropped
+    // remainder, it keeps a number just above a half from passing for the half itself.
+    const std::uint64_t bits = number.leadingBits | (number.droppedNonZero ? 1u : 0u);
+    // Where bits were dropped the kept ones are at least 2^60, so a capped count still overflows.
+    const auto scale = std::min<std::int64_t>(number.droppedBits,
+                                              std::numeric_limits<double>::max_exponent);
+    return std::ldexp(static_cast<double>(bits), static_cast<int>(scale));
 }
 
 double decimalValue(const DecimalText& number, std::int64_t exponent)
@@ -70,7 +99,7 @@
     const std::string kept = withoutSkippedCharacters(text);
     const std::string_view rest(kept);
     if (const auto base = wholeNumberBase(rest))
-        return wholeNumber(rest.substr(2), *base);
+        return wholeValue(scanWholeNumber(rest.substr(2), *base));
     const auto number = scanDecimal(rest);
     if (number.length == 0)
         return 0;
